The outbound fuzz target draws on eight SSRCs, so an input can never fill the relay's outbound rooms. The limits per address (per /64 for IPv6), for all other sources together and for the whole context therefore go unexercised, although they keep a flood of SSRCs from slowing every call. Let an input send a run of SSRCs from one source, enough over several steps to go past these limits, and fail when more SSRCs are let through than they allow, also across new keys. Saved inputs must still replay; some steps that today only return the party to its first place may take the new meaning.

The target turns each three-byte step into an operation and a sequence number, and it picks the SSRC as `kSsrcBase + (seq & 7) % kSsrcs`. With `kSsrcs` at 8, an entire input knows eight SSRCs. `Streams` checks that a stream stays and that its rollover count neither falls nor passes the cap, but it says nothing about how many SSRCs the rules let in.

That number is what the relay bounds. `SRTPInfo` allows 32 SSRCs for the party and 32 for other sources, with at most 8 per address, where an IPv6 address counts by its /64. Eight SSRCs cannot go past the smallest of these limits. The source list has two hosts of one /64 and one of another, and that difference has no visible effect until a ninth SSRC exists.

So two things are needed: enough SSRCs, and a record of which source made each one. I set `kSsrcs` to both rooms together plus 16, which is 80. A single datagram keeps choosing among the first eight through `kSingleSsrcs`, and `seq % kSingleSsrcs` gives the same number as `(seq & 7) % 8` does, so single RTP and RTCP steps in saved inputs keep their SSRC.

Widening the choice of the single datagram instead would be shorter, but it would shift the SSRC of almost every saved step. It would also need one step per SSRC, and the loop stops after 400 steps. A run of SSRCs in one step reaches a limit in a single mutation, which suits a fuzzer better.

The run needs an operation number, and all eight are in use. The default operation, 7, only puts the party back at source 0, and operation 5 does the same when its source is 0. I therefore give operation 7 the new meaning when its top bit is set and leave it alone otherwise. A saved input with such a step runs differently, but it stays a valid input and the checks must hold for it too.

In a burst the low byte of the sequence number gives the first SSRC and the high byte gives the length, from 1 to `kBurstMax`, which is 16. The SSRC number wraps at `kSsrcs`, so a run that starts near the end stays inside the arrays. The top bit also marks source 1 as verified, so a burst from source 1 is always the party's. Source 2 stands for the same address without that, so the address can still flood as a stranger once the party has moved.

Take the bytes 9f 0f 00 with the party at its first place. Today `op & 7` is 7, the party is placed at source 0 again and no SSRC comes into being. Under the new lines the source number is 3, the length is 16 and the first SSRC is 0, so source 3 sends SSRCs 0 to 15. The relay should let the first eight through and refuse the rest. If a ninth passes, `Rooms::check` aborts.

The two hosts of one /64 make a second example. The bytes af 04 00 send SSRCs 0 to 4 from source 5, and b7 04 05 send SSRCs 5 to 9 from source 6. Both sources have group 3 in `kGroups`, so SSRCs 5, 6 and 7 fit and 8 and 9 should be refused. Today both steps merely place the party. A relay that counted the two hosts apart would let all ten through, and the check would catch it.

`Rooms` counts from the outside. It marks an SSRC as taken when its first datagram passes, and it remembers the group of the source if that source was not the party. The table inside `SRTPInfo` is private, so the results of `protectRTPInto` and `admitOutbound` are what the target can go by. That is also the better witness, because a check that read the relay's own counters would repeat their mistakes.

The record deliberately survives a new key. The contract of `carryOutbound` is that SSRCs pass to the next context with their source and their room, so operation 4 resets `streams` but leaves `rooms` alone. If a new key emptied the rooms, a stranger could make eight more SSRCs after each one, and the count per group would show it. I rely on `createCryptoToSend` doing that carrying when it replaces a context, as the header describes.

The moving party needs care. An SSRC made by a stranger may later be sent by the party, once the party has moved to that address. The relay probably leaves such an SSRC in the other sources' room, but the header does not spell that case out. I stop counting it for its group as soon as the party sends it, whether or not that datagram passes. The check can then miss a little, but it cannot fail a correct relay.

For the same reason I check three bounds and not a separate one for the party. The whole context holds at most 64 SSRCs, other sources have at most 32, and each group at most 8. The total of 64 already covers a party that grows without limit. The limit of 32 for other sources can be reached because there are five groups, which could have 40 SSRCs between them as the party moves around.

To count correctly, the target must know whether a datagram is the party's before it is sent. `admitRtcp` works that out for itself today. I move the expression unchanged into `isParty`, which takes the lock on its own, and call it once per step ahead of the switch. `admitRtcp` receives the answer and still builds the same `OutboundSource`. The lock is not re-entrant, so `isParty` must not be called under a hold, and it is not.

Building the RTP packet moves into `protectRtp`, since single steps and bursts both need it, and its bytes stay as they are. RTCP counts as well, because an RTCP datagram can claim an SSRC without creating a libsrtp2 stream. For the corpus, the two inputs above are worth keeping, together with one that puts operation 4 between two bursts from the same stranger. The cost per input rises, since a full script of bursts makes 6400 datagrams, but I expect that to stay acceptable for a fuzz run.

@@ -3,7 +3,8 @@
 // address on other ports, strangers, IPv6 hosts of one /64 and of another),
 // with the party moving, new keys and a reuse's former sources in between.
 // A stream is never removed or made again under one key, and its rollover
-// count never goes back nor past the cap.
+// count never goes back nor past the cap. Bursts of SSRCs from one source
+// fill the rooms for outbound SSRCs, which never take more than their bounds.
 #include <srtp2/srtp.h>
 
 #include <cstdint>
@@ -18,7 +19,11 @@
 
 namespace {
 
-const int kSsrcs = 8;
+// More SSRCs than the party's and the other sources' rooms hold together.
+const int kSsrcs = SRTPInfo::MAX_PARTY_STREAMS + SRTPInfo::MAX_OTHER_STREAMS + 16;
+// The first of them, which single datagrams use; a burst reaches them all.
+const int kSingleSsrcs = 8;
+const int kBurstMax = 16;  // SSRCs of one burst
 const uint32_t kSsrcBase = 0x1000;
 
 struct Source {
@@ -31,6 +36,10 @@
                            {"192.0.2.8", 4000},       {"2001:db8:0:1::1", 4000},
                            {"2001:db8:0:1::2", 4000}, {"2001:db8:0:2::1", 4000}};
 const int kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+// What the bound per address counts each source by: sources 0 to 2 share an
+// address, sources 5 and 6 a /64.
+const int kGroups[kSourceCount] = {0, 0, 0, 1, 2, 3, 3, 4};
+const int kGroupCount = 5;
 
 InetAddrPort record(const Source& s) {
   InetAddrPort r;
@@ -83,22 +92,81 @@
   }
 };
 
+// The SSRCs let through so far, under whichever key, and the group of the
+// source that made each one. An SSRC of the party has no group, nor has one
+// that the party sent later: it no longer counts for its maker.
+struct Rooms {
+  bool taken[kSsrcs];
+  int group[kSsrcs];  // -1: none
+
+  void reset() {
+    for (bool& t : taken) t = false;
+    for (int& g : group) g = -1;
+  }
+
+  // A datagram of SSRC number i came from source number which; passed: it
+  // was let through.
+  void note(int i, int which, bool party, bool passed) {
+    if (party) group[i] = -1;
+    if (!passed || taken[i]) return;
+    taken[i] = true;
+    if (!party) group[i] = kGroups[which];
+    check();
+  }
+
+  void check() const {
+    int all = 0;
+    int others = 0;
+    int ofGroup[kGroupCount] = {};
+    for (int i = 0; i < kSsrcs; i++) {
+      if (taken[i]) all++;
+      if (group[i] < 0) continue;
+      others++;
+      ofGroup[group[i]]++;
+    }
+    FUZZ_CHECK(all <= SRTPInfo::MAX_PARTY_STREAMS + SRTPInfo::MAX_OTHER_STREAMS);
+    FUZZ_CHECK(others <= SRTPInfo::MAX_OTHER_STREAMS);
+    for (int n : ofGroup) FUZZ_CHECK(n <= SRTPInfo::MAX_STREAMS_PER_ADDRESS);
+  }
+};
+
+// Whether a datagram from from counts as the party's now.
+bool isParty(RTPex* ep, const InetAddrPort* from, bool verified) {
+  Synchronized hold(SRTPInfo::wo);
+  return from == nullptr || verified || ep->party.has(from->addr);
+}
+
+// One RTP datagram of ssrc from from; whether it was protected.
+bool protectRtp(RTPex* ep, uint32_t ssrc, uint16_t seq, const InetAddrPort* from, bool verified) {
+  std::vector<signed char> pkt(12 + 20, 0);
+  pkt[0] = static_cast<signed char>(0x80);
+  pkt[2] = static_cast<signed char>(seq >> 8);
+  pkt[3] = static_cast<signed char>(seq);
+  uint32_t net = htonl(ssrc);
+  std::memcpy(&pkt[8], &net, sizeof(net));
+  unsigned char out[32 + SRTPInfo::PROTECT_ROOM];
+  int n = 0;
+  return protectRTPInto(ep, pkt.data(), static_cast<int>(pkt.size()), out, &n, from, verified) ==
+         srtp_err_status_ok;
+}
+
 // RTCP of ssrc from from, through the rules alone (it carries no index that
-// the sender picks).
-void admitRtcp(RTPex* ep, uint32_t ssrc, const InetAddrPort* from, bool verified) {
+// the sender picks); whether they let it through.
+bool admitRtcp(RTPex* ep, uint32_t ssrc, const InetAddrPort* from, bool party, bool verified) {
   Synchronized hold(SRTPInfo::wo);
-  bool party = from == nullptr || verified || ep->party.has(from->addr);
   bool destination = from != nullptr && ep->party.isRtpDestination(*from);
   OutboundSource src{from, party, destination, verified};
   bool added = false;
-  ep->cryptoSend->admitOutbound(htonl(ssrc), false, src, &added);
+  return ep->cryptoSend->admitOutbound(htonl(ssrc), false, src, &added);
 }
 
 }  // namespace
 
 // Each step is three bytes: an operation with its source and flags, then a
 // sequence number. Operations: RTP, RTCP, a new key, the party moving to a
-// source, a reuse's former sources.
+// source, a reuse's former sources, and the party moving back to source 0 or,
+// with the top bit set, a burst: RTP of consecutive SSRCs from the source, the
+// first picked by the sequence number's low byte, their count by its high one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpOnce();
   // A new call: an endpoint of its own, so nothing carries between inputs.
@@ -108,6 +176,8 @@
   placeParty(ep, kSources[0]);
   Streams streams;
   streams.reset();
+  Rooms rooms;  // a new key leaves it: the SSRCs pass on to the next context
+  rooms.reset();
   for (size_t at = 0; at + 3 <= size && at < 3 * 400; at += 3) {
     uint8_t op = data[at];
     uint16_t seq = static_cast<uint16_t>(data[at + 1] << 8 | data[at + 2]);
@@ -115,24 +185,16 @@
     InetAddrPort from = record(kSources[which]);
     const InetAddrPort* src = (op & 0x40) != 0 && which == 0 ? nullptr : &from;
     bool verified = (op & 0x80) != 0 && which == 1;
-    uint32_t ssrc = kSsrcBase + (seq & 7) % kSsrcs;
+    bool party = isParty(ep, src, verified);
+    int single = seq % kSingleSsrcs;
     switch (op & 7) {
       case 0:
       case 1:
-      case 2: {
-        std::vector<signed char> pkt(12 + 20, 0);
-        pkt[0] = static_cast<signed char>(0x80);
-        pkt[2] = static_cast<signed char>(seq >> 8);
-        pkt[3] = static_cast<signed char>(seq);
-        uint32_t net = htonl(ssrc);
-        std::memcpy(&pkt[8], &net, sizeof(net));
-        unsigned char out[32 + SRTPInfo::PROTECT_ROOM];
-        int n = 0;
-        protectRTPInto(ep, pkt.data(), static_cast<int>(pkt.size()), out, &n, src, verified);
-        break;
-      }
+      case 2:
+        rooms.note(single, which, party, protectRtp(ep, kSsrcBase + single, seq, src, verified));
+        break;
       case 3:
-        admitRtcp(ep, ssrc, src, verified);
+        rooms.note(single, which, party, admitRtcp(ep, kSsrcBase + single, src, party, verified));
         break;
       case 4:
         ep->createCryptoToSend(0);
@@ -147,9 +209,19 @@
         ep->cryptoSend->setFormerSources(former);
         break;
       }
-      default:
-        placeParty(ep, kSources[0]);
-        break;
+      default: {
+        if ((op & 0x80) == 0) {
+          placeParty(ep, kSources[0]);
+          break;
+        }
+        int first = seq & 0xFF;
+        int count = 1 + (seq >> 8) % kBurstMax;
+        for (int k = 0; k < count; k++) {
+          int i = (first + k) % kSsrcs;
+          rooms.note(i, which, party, protectRtp(ep, kSsrcBase + i, seq, src, verified));
+        }
+        break;
+      }
     }
     streams.check(ep->cryptoSend);
   }
